The annotation tests don't check lesson items and pinyin when numbers are split with the digit-by-digit number style, so a break there would go unnoticed. Cover short lessons with one- and two-digit numbers, and check that the default still reads 35 whole.

SplitItems takes a NumberStyle as its last parameter, and AsRead is the default. The calls in EmptyLessonHasNoItems stop at Sources(), so they run with that default, and as far as I know the other calls in these tests do the same. If SplitItems ignored the parameter, or filled numberReadings wrongly for DigitByDigit, these tests would probably still pass. NumberReading.h defines the style as giving every digit its own numeral, so 12 becomes 一二.

A test of its own suits this better than a style column in an existing table of lessons. Most lessons have no number, so the column would say nothing for them, and a failure would not point at the style. The new test sends the items and numberReadings on to PinyinOfItems, because a numeral without a character record depends on those readings for its pinyin. I include text/NumberReading.h directly because the test now names NumberStyle. Annotation.h already brings that header in, so this only makes the dependency plain.

The clearest example is 第35课. With the default style it splits into 第, 三, 十, 五, 课. With DigitByDigit the 十 must be absent, which leaves 第, 三, 五, 课 with the pinyin dì, sān, wǔ, kè. The other example is 35行, where the number opens the lesson and a polyphone follows it. The numerals get sān and wǔ, while 行 belongs to no word there and must keep both readings as xíng*háng.

A single digit, as in 第3课, pins the simplest case. 我32，猫 puts a number between a character and a punctuation mark, so it shows that the neighbours keep their own pinyin. A last check holds the default for 35, so that swapping the two styles also fails. I leave out codes with joiners such as 2024-03-12, because the header's description of DigitByDigit does not say how that style treats the hyphens. That would need checking before a test fixes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "testing/GbkLiteral.h"
+#include "text/NumberReading.h"
 #include "text/PinyinOfText.h"
 
 namespace szt {
@@ -69,6 +70,28 @@
         EXPECT_EQ(*items, c.items);
         EXPECT_EQ(PinyinOfItems(*items, Sources(), nullptr, &numberReadings), c.pinyins);
     }
+}
+
+TEST_F(AnnotationTest, DigitByDigitStyleGivesEveryDigitItsNumeral) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> items, pinyins;
+    };
+    const Case cases[] = {
+        {"第3课", G({"第", "三", "课"}), G({"dì", "sān", "kè"})},
+        {"第35课", G({"第", "三", "五", "课"}), G({"dì", "sān", "wǔ", "kè"})},  // no 十
+        {"35行", G({"三", "五", "行"}), G({"sān", "wǔ", "xíng*háng"})},
+        {"我32，猫", G({"我", "三", "二", "，", "猫"}), G({"wǒ", "sān", "èr", "，", "māo"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> numberReadings;
+        auto items = SplitItems(gbk(c.text), Sources(), &numberReadings, NumberStyle::DigitByDigit);
+        ASSERT_TRUE(items);
+        EXPECT_EQ(*items, c.items);
+        EXPECT_EQ(PinyinOfItems(*items, Sources(), nullptr, &numberReadings), c.pinyins);
+    }
+    EXPECT_EQ(SplitItems(gbk("第35课"), Sources()), G({"第", "三", "十", "五", "课"})) << "read whole by default";
 }
 
 TEST_F(AnnotationTest, EmptyLessonHasNoItems) {
